A single navigation test covers constructors, the OnCreate handler, overloads, the property, stand-alone routines, nested routines and the method without a declaration. When one kind of navigation breaks, the test name does not say which, and no kind can be run by itself. Give each of these kinds a test of its own and keep the present expectations.

The checks on uses clauses and module sections should describe the failing step in words and confirm that navigation leaves the text unchanged. They also skip Down from initialization to finalization, which should be covered.

The test CyclesAndTogglesBetweenDeclarationsAndImplementations does the work of several tests. It looks up the lines of the constructor, the overloads, the property, the stand-alone routines and the nested routine in one long block, and then runs a table that mixes all of these kinds. Its name can only describe navigation in general, so a red result under it says little about which rule of the navigation broke.

The row label in what helps a person who reads the whole failure output, but not someone who reads a list of failed test names. A gtest filter cannot select rows of a table either. Anyone working on the property rules has to run every row and look through the output for the ones that concern them.

The distance between the lookups and the rows is a second awkwardness. outerBegin is computed from inner + 4 at the top of the test, with a comment explaining the offset, while the rows that depend on it stand near the end of the table. Someone checking an expectation for the nested routine has to go back past every other kind to see where the number comes from.

The natural division is already there, because the table has comments such as "Stand-alone routines." and "A nested routine and the routine around it." I turn these groups into tests: ConstructorsDestructorAndOnCreateHandler, PlainMethodsAndOverloads, PropertyAccessorsAndStateField, StandAloneRoutines, NestedRoutines and MethodWithoutDeclaration. Each one looks up the lines its own rows use, directly above those rows.

The loop over the rows and the final comparison of the text must not be copied into every test. I move both into the fixture as ExpectTargets, which takes a list of Step values. Step has the same four fields as the unnamed struct in the test: what, line, down and target. The existing rows can therefore keep their wording and their expected values.

A parameterized gtest suite would be another way to get separate tests. The expected values, however, come from LineOf and At on the loaded unit, and that text is loaded by the fixture's SetUp, whereas parameter values are supplied before a fixture object exists. The rows would then have to carry search strings and offsets in place of finished targets, which makes them harder to read. A plain helper with an initializer_list keeps the rows as they are and needs just one standard header.

Take the row "Down in Plain" as an example. It starts on plainImpl with down set to true and expects the caret on the name in plainDecl. If that navigation gave "stays", the present code would report the mismatch under the one broad test name. With the split the same mismatch, with the same label, appears under PlainMethodsAndOverloads, and the tests for the property and for nested routines still report their own results.

UsesClausesAndModuleSections has a related weakness. Its six EXPECT_EQ lines carry no message, so a failure shows two position strings and the expression, and the reader has to work out what the step means. Passing these steps to ExpectTargets gives each a label such as "Down on the finalization". This matters more once the assertion sits in the helper, because the reported source line is then the helper's line and the label has to identify the step.

That test also never compares the text after it navigates; the comparison exists only at the end of the large test. ExpectTargets ends with EXPECT_EQ(Text(), kNavigationUnit), so the section steps get the same check. Navigation has no reason to write to the source on a uses clause or a section keyword, and the existing comment already says that navigation never writes.

The section steps leave a hole in the middle of the cycle. They go Down from the interface to the implementation, from there to the initialization, and from the finalization back to the interface. The step from the initialization to the finalization is absent, although the comment says that Down runs through the sections in the order of the text. A navigator that skipped the finalization, or stopped at the initialization, would pass every Down check there.

I add that step as "Down on the initialization", with the target At(finalizationLine, 0, finalizationLine). If finalizationLine were 90, At would build "90:0 top 90", and a navigation that found no target would return "stays" and fail the step. The present lines accept that wrong result because they never ask. The expectation rests on the comment's stated order and on the form of the neighbouring steps, which all land at column 0 with the target line on top. I do not add further Up steps, since the comment speaks only of the wrap from the interface.

The helper has one condition: it compares against kNavigationUnit, so it suits only tests that keep the unit loaded by SetUp. A test that loads another unit should go on calling Navigate directly, and I say so in the comment above ExpectTargets. Passing the expected text as an argument would remove the condition, but every caller I have in mind would pass the same constant.

The rows stay independent of each other. Navigate places the caret again for each step, and EXPECT_EQ does not stop the loop, so one failing step does not hide the next. Splitting the table adds a fresh SetUp for each group, which probably costs little because the unit is small. It also means that no group can depend on what an earlier group left behind in the editor.

What must not get lost is any of the existing expectations, including the two "stays" results for TForm1.Missing and the offset for the second Helper line. I keep the comment about searching from helperDecl + 1 beside that lookup, and the one about inner + 4 beside outerBegin. The lookup of TForm1.Missing gets a local of its own, as the other lines have, because two rows use it. Since these are only tests, no caller of the navigation sees a difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "editing/views/EditorInterfaces.h"
@@ -166,47 +167,36 @@
     return std::to_string(line) + ":" + std::to_string(column) + " top " + std::to_string(top);
   }
 
+  // One navigation: its name in a failure message, the line the caret starts on, the direction and
+  // the text Navigate must return.
+  struct Step {
+    const char* what;
+    int line;
+    bool down;
+    std::string target;
+  };
+  // Navigate sets the caret anew for each step, so the steps do not depend on their order, and a
+  // failing step does not keep the others from running. Only for tests that keep the unit loaded
+  // by SetUp, as the text is compared with it at the end.
+  void ExpectTargets(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) EXPECT_EQ(Navigate(step.line, step.down), step.target) << step.what;
+    EXPECT_EQ(Text(), kNavigationUnit);  // navigation never writes
+  }
+
   // A member and not a local of SetUp, because the editor is given its address there and navigates
   // later, in the test bodies.
   TFormDesigner designer_;
 };
 
-TEST_F(PascalNavigatorTest, CyclesAndTogglesBetweenDeclarationsAndImplementations) {
+TEST_F(PascalNavigatorTest, ConstructorsDestructorAndOnCreateHandler) {
   const int createDecl = LineOf("constructor Create;");
   const int destroyDecl = LineOf("destructor Destroy;");
   const int handlerDecl = LineOf("procedure FormCreate(");
-  const int loadDecl = LineOf("procedure Load; overload;");
-  const int load2Decl = LineOf("procedure Load(const");
-  const int plainDecl = LineOf("procedure Plain;");
-  const int countField = LineOf("FCount: Integer;");
-  const int getDecl = LineOf("function GetCount");
-  const int setDecl = LineOf("procedure SetCount");
-  const int countProp = LineOf("property Count");
   const int createImpl = LineOf("constructor TForm1.Create;");
   const int destroyImpl = LineOf("destructor TForm1.Destroy;");
   const int handlerImpl = LineOf("procedure TForm1.FormCreate(");
-  const int getImpl = LineOf("function TForm1.GetCount");
-  const int setImpl = LineOf("procedure TForm1.SetCount");
-  const int loadImpl = LineOf("procedure TForm1.Load;");
-  const int load2Impl = LineOf("procedure TForm1.Load(const");
-  const int plainImpl = LineOf("procedure TForm1.Plain;");
-  const int helperDecl = LineOf("procedure Helper;");
-  // The same text stands in the interface and in the implementation, so the search starts one line
-  // after the declaration to reach the second one.
-  const int helperImpl = LineOf("procedure Helper;", helperDecl + 1);
-  const int localImpl = LineOf("procedure Local;");
-  const int outer = LineOf("procedure Outer;");
-  const int inner = LineOf("procedure Inner;");
-  // Inner's own begin is at inner + 1. Starting at inner + 4, the blank line after Inner's end,
-  // finds the begin of Outer at inner + 5.
-  const int outerBegin = LineOf("begin", inner + 4);
-
-  const struct {
-    const char* what;
-    int line;
-    bool down;
-    std::string target;
-  } cases[] = {
+
+  ExpectTargets({
       // Up on a declaration cycles constructors, destructors and the OnCreate
       // handler; the last one wraps to the first.
       {"Up on the constructor", createDecl, false, At(destroyDecl, ColumnOf(destroyDecl, "Destroy"), destroyDecl)},
@@ -217,6 +207,18 @@
       // Down on an implementation cycles the implementations.
       {"Down in the constructor", createImpl, true, At(destroyImpl + 2, 0, destroyImpl)},
       {"Down in the handler", handlerImpl, true, At(createImpl + 2, 0, createImpl)},
+  });
+}
+
+TEST_F(PascalNavigatorTest, PlainMethodsAndOverloads) {
+  const int loadDecl = LineOf("procedure Load; overload;");
+  const int load2Decl = LineOf("procedure Load(const");
+  const int plainDecl = LineOf("procedure Plain;");
+  const int loadImpl = LineOf("procedure TForm1.Load;");
+  const int load2Impl = LineOf("procedure TForm1.Load(const");
+  const int plainImpl = LineOf("procedure TForm1.Plain;");
+
+  ExpectTargets({
       // Up on an implementation lands on the declaration's name.
       {"Up in Plain", plainImpl, false, At(plainDecl, ColumnOf(plainDecl, "Plain"), plainDecl)},
       {"Down in Plain", plainImpl, true, At(plainDecl, ColumnOf(plainDecl, "Plain"), plainDecl)},
@@ -226,29 +228,66 @@
       {"Up on Load(Name)", load2Decl, false, At(loadDecl, ColumnOf(loadDecl, "Load"), loadDecl)},
       {"Down on Load", loadDecl, true, At(loadImpl + 1, 0, loadImpl)},  // an empty body: its begin line
       {"Down in Load", loadImpl, true, At(load2Impl + 1, 0, load2Impl)},
+  });
+}
+
+TEST_F(PascalNavigatorTest, PropertyAccessorsAndStateField) {
+  const int countField = LineOf("FCount: Integer;");
+  const int getDecl = LineOf("function GetCount");
+  const int setDecl = LineOf("procedure SetCount");
+  const int countProp = LineOf("property Count");
+  const int getImpl = LineOf("function TForm1.GetCount");
+  const int setImpl = LineOf("procedure TForm1.SetCount");
+
+  ExpectTargets({
       // The property, its accessors and its state field.
       {"Up on the property", countProp, false, At(countField, 0, countField)},
       {"Down on the property", countProp, true, At(getImpl + 2, 0, getImpl)},
       {"Up on the getter", getDecl, false, At(setDecl, ColumnOf(setDecl, "SetCount"), setDecl)},
       {"Down in the setter", setImpl, true, At(countField, 0, countField)},
+  });
+}
+
+TEST_F(PascalNavigatorTest, StandAloneRoutines) {
+  const int helperDecl = LineOf("procedure Helper;");
+  // The same text stands in the interface and in the implementation, so the search starts one line
+  // after the declaration to reach the second one.
+  const int helperImpl = LineOf("procedure Helper;", helperDecl + 1);
+  const int localImpl = LineOf("procedure Local;");
+
+  ExpectTargets({
       // Stand-alone routines.
       {"Down on Helper", helperDecl, true, At(helperImpl + 1, 0, helperImpl)},
       {"Up in Helper", helperImpl, false, At(helperDecl, ColumnOf(helperDecl, "Helper"), helperDecl)},
       {"Down on Local's header", localImpl, true, At(localImpl + 2, 0, localImpl)},
       {"Up in Local's body", localImpl + 2, false, At(localImpl, ColumnOf(localImpl, "Local"), localImpl)},
+  });
+}
+
+TEST_F(PascalNavigatorTest, NestedRoutines) {
+  const int outer = LineOf("procedure Outer;");
+  const int inner = LineOf("procedure Inner;");
+  // Inner's own begin is at inner + 1. Starting at inner + 4, the blank line after Inner's end,
+  // finds the begin of Outer at inner + 5.
+  const int outerBegin = LineOf("begin", inner + 4);
+
+  ExpectTargets({
       // A nested routine and the routine around it.
       {"Down on Inner's header", inner, true, At(inner + 2, 0, inner)},
       {"Up in Inner's body", inner + 2, false, At(inner, ColumnOf(inner, "Inner"), inner)},
       {"Down on Outer's header", outer, true, At(outerBegin + 1, 0, outer)},
       {"Up in Outer's body", outerBegin + 1, false, At(outer, ColumnOf(outer, "Outer"), outer)},
+  });
+}
+
+TEST_F(PascalNavigatorTest, MethodWithoutDeclaration) {
+  const int missingImpl = LineOf("procedure TForm1.Missing;");
+
+  ExpectTargets({
       // An implementation without declaration does nothing on Down.
-      {"Down in Missing", LineOf("procedure TForm1.Missing;"), true, "stays"},
-      {"Up in Missing", LineOf("procedure TForm1.Missing;"), false, "stays"},  // its declaration is a stub
-  };
-  // Navigate sets the caret anew for each row, so the rows do not depend on their order, and a
-  // failing row does not keep the others from running.
-  for (const auto& c : cases) EXPECT_EQ(Navigate(c.line, c.down), c.target) << c.what;
-  EXPECT_EQ(Text(), kNavigationUnit);  // navigation never writes
+      {"Down in Missing", missingImpl, true, "stays"},
+      {"Up in Missing", missingImpl, false, "stays"},  // its declaration is a stub
+  });
 }
 
 TEST_F(PascalNavigatorTest, UsesClausesAndModuleSections) {
@@ -258,16 +297,20 @@
   const int implementationLine = LineOf("implementation");
   const int initializationLine = LineOf("initialization");
   const int finalizationLine = LineOf("finalization");
-  // The two uses clauses lead to each other, Down from the interface and Up from the
-  // implementation. Here the target line is also the top line.
-  EXPECT_EQ(Navigate(interfaceUses, true), At(implementationUses, 0, implementationUses));
-  EXPECT_EQ(Navigate(implementationUses, false), At(interfaceUses, 0, interfaceUses));
-  EXPECT_EQ(Navigate(interfaceLine, true), At(implementationLine, 0, implementationLine));
-  EXPECT_EQ(Navigate(implementationLine, true), At(initializationLine, 0, initializationLine));
-  // Down runs through the sections in the order of the text and starts again at the interface
-  // after the last one. Up from the interface takes the same wrap backwards.
-  EXPECT_EQ(Navigate(finalizationLine, true), At(interfaceLine, 0, interfaceLine));  // wraps
-  EXPECT_EQ(Navigate(interfaceLine, false), At(finalizationLine, 0, finalizationLine));
+
+  ExpectTargets({
+      // The two uses clauses lead to each other, Down from the interface and Up from the
+      // implementation. Here the target line is also the top line.
+      {"Down on the interface uses", interfaceUses, true, At(implementationUses, 0, implementationUses)},
+      {"Up on the implementation uses", implementationUses, false, At(interfaceUses, 0, interfaceUses)},
+      // Down runs through the sections in the order of the text and starts again at the interface
+      // after the last one. Up from the interface takes the same wrap backwards.
+      {"Down on the interface", interfaceLine, true, At(implementationLine, 0, implementationLine)},
+      {"Down on the implementation", implementationLine, true, At(initializationLine, 0, initializationLine)},
+      {"Down on the initialization", initializationLine, true, At(finalizationLine, 0, finalizationLine)},
+      {"Down on the finalization", finalizationLine, true, At(interfaceLine, 0, interfaceLine)},  // wraps
+      {"Up on the interface", interfaceLine, false, At(finalizationLine, 0, finalizationLine)},
+  });
 }
 
 TEST_F(PascalNavigatorTest, NothingWithoutATargetOrACaret) {
